The old TOURPLAN0 solver states several of its rules more than once. The accepted node count range is tested in two places. The solver finds the limit of each distance cell by its position in the whole limits table, so it silently depends on that table's row order. The route search mixes summing a route's length with choosing the winner, and it keeps the shortest length in two variables. Please state each of these rules in one place, so that a later change cannot update only one copy. Results, listed routes, ties, limits and messages must stay exactly as they are.

I start with what is really repeated. `OldTourLimits` returns early when `*n` is below `OldTourMinStations(kind)` or above `OldTourMaxStations(kind)`, and `SolveOldTour` makes the same comparison on `n` to set `kOutOfRange`. These two tests have to agree. If the first let through less than the second, the solver would go on to read cell rows that the table does not hold. Nothing in the code ties them together today.

The second weakness is how `SolveOldTour` reads the distances. It builds the full `OldTourLimits` vector, then picks the row for station pair i, j with the index `(i - 1) * n + j`. That expression is also the cell's box number, but here it works for a different reason: the count's row takes index 0, so the cells begin at index 1. If a second row were ever put ahead of the cells, every distance would be read through its neighbour's row, and the compiler would say nothing.

The third weakness is the loop in `SolveOldTourTable`. It sums a route's length from three separate pieces: the first leg, the inner legs and the last leg. It then decides whether the route is taken, listed or tied. It also keeps `best`, a copy of `r.best.length`, and `any`, which says whether a route has been seen. These two have to be updated along with `r.best` at the end of each taken pass.

For the range I want one predicate, `TakesStations(kind, n)`, which still asks the two public functions for the bounds. Both callers then use it, one of them negated after the check for an empty optional. The order in `!n || !TakesStations(kind, *n)` matters, because a count that could not be read must not be dereferenced. The public functions themselves stay as they are, since the tests call `OldTourMinStations` directly.

For the cells I move the construction of one row into `CellLimit(n, i, j)`. `OldTourLimits` pushes these rows in the same i, j order, and the solver asks for the row of the pair it is reading. The remark that a point's distance to itself may be left empty moves with the code it explains. The solver no longer needs to know where the count's row stands, nor does it need a second complete table.

I considered two other ways of reading the cells. One is to keep a single limits vector and pass it around, but that leaves the dependence on row positions in place. The other is to parse each cell's text directly in the solver, but that would repeat the rounding and blank rules that the row already carries. Going through `core::BoxValue` with the same kind of row keeps the checker and the solver reading a cell identically.

A concrete cell shows the equivalence. With n = 6, the distance from station 2 to station 3 has box (2 - 1) * 6 + 3 = 9. At present the solver takes `limits[9]`, which is the ninth cell row after the count's row, and its box is 9. With `CellLimit(6, 2, 3)` the box is again 9, the name is again "第2点到第3点的距离", and a blank is again refused. For i = j = 2 the box is 8 both ways and a blank still counts as 0.

For the length I use `RouteLength`, which walks from station 1 through the digits of the code and then adds the leg to `end`. The present loop is bounded by `r.m`, while the new one is bounded by the digits themselves. These agree because `OldRouteCodes(m)` gives codes of m stations, each a single digit. Take code 2345 with `end` equal to 6 and legs of 3, 4, 5, 6 and 7. The present lines add 3, then 4 + 5 + 6, then 7, and the new function adds the same five legs in the same order. Both give 25, summed in `long long`.

For the choice of the winner, `any` can go because the list already records it. The first route is always taken, and a taken route is always pushed, even when `listAll` is false. So `r.listed` is empty exactly while no best route exists. The flag has to be read before the push, otherwise the first route would be compared with the default length of 0 in `r.best`. I therefore hold it in `first` and say why in a comment.

The tie rule deserves a trace. Suppose the lengths come as 10, 10, 8. At present the first route becomes `r.best` with `tie` false. The second is equal, so the first moves to `r.second`, `tie` becomes true and the second is best. The third is shorter, so `tie` is false again, the third is best, and `r.second` still holds the first route. With `r.tie = !first && route.length == r.best.length`, followed by the copy only when `r.tie` holds, every step gives the same values, including the leftover `r.second`. I keep that leftover on purpose, because this change is not meant to alter any field.

Callers should notice nothing. The entry screen passes the count box's text to `OldTourLimits` and receives the same rows in the same order. The results page calls `SolveOldTour` and receives the same outcome. All new functions are internal to this source file, so no header has to change. `best` was one user of `std::numeric_limits`, but the cell rows still need it for their 32-bit ends.

Tests should pin the places where a slip would show. A table with all distances equal must report the last route as best and the one before it as `second`, with `tie` true. For six or seven intermediate stations, the first route must be listed although `listAll` is false. A table with a different number in every cell, summed by an independent loop, would catch a shifted or transposed cell. Counts just inside and just outside each kind's range should give cell rows in the one case, and only the count's row together with `kOutOfRange` in the other.

@@ -81,6 +81,17 @@
   return out;
 }
 
+// The length of the route from station 1 through the digits of `code`, in order, to `end`.
+long long RouteLength(const std::vector<std::vector<long long>>& dist, int code, int end) {
+  long long length = 0;
+  int from = 1;
+  for (int to : CodeDigits(code)) {
+    length += dist[from][to];
+    from = to;
+  }
+  return length + dist[from][end];
+}
+
 // N as read: the number rounded to the nearest whole number, halves to even; clamped far
 // outside the range.
 std::optional<int> OldStationCount(const std::string& text) {
@@ -88,6 +99,23 @@
   if (!value) return std::nullopt;
   const double clamped = std::clamp(*value, -double{kCountClamp}, double{kCountClamp});
   return *core::WholeNumber(clamped, core::WholeWidth::k32);
+}
+
+// Whether the old method takes a problem of `kind` with n stations.
+bool TakesStations(TourKind kind, int n) {
+  return n >= OldTourMinStations(kind) && n <= OldTourMaxStations(kind);
+}
+
+// The limit of the distance from i to j in the n x n table typed row by row. Every leg is
+// typed; a point's distance to itself is never on a route and may be left empty.
+core::BoxLimit CellLimit(int n, int i, int j) {
+  return {.box = (i - 1) * n + j,
+          .name = "第" + std::to_string(i) + "点到第" + std::to_string(j) + "点的距离",
+          .holds = core::BoxHolds::kWhole,
+          .lo = std::numeric_limits<int32_t>::min(),
+          .hi = std::numeric_limits<int32_t>::max(),
+          .blank = i == j ? core::BlankBox::kZero : core::BlankBox::kRefused,
+          .width = core::WholeWidth::k32};
 }
 
 }  // namespace
@@ -131,20 +159,10 @@
 std::vector<core::BoxLimit> OldTourLimits(TourKind kind, const std::string& count) {
   std::vector<core::BoxLimit> limits = OldTourCountLimits();
   const std::optional<int> n = OldStationCount(count);
-  if (!n || *n < OldTourMinStations(kind) || *n > OldTourMaxStations(kind)) return limits;
-  // One row a cell: where a cell stands in the table depends on N as typed. Every leg is
-  // typed; a point's distance to itself is never on a route and may be left empty.
+  if (!n || !TakesStations(kind, *n)) return limits;
+  // One row a cell: where a cell stands in the table depends on N as typed.
   for (int i = 1; i <= *n; ++i) {
-    for (int j = 1; j <= *n; ++j) {
-      limits.push_back(
-          {.box = (i - 1) * *n + j,
-           .name = "第" + std::to_string(i) + "点到第" + std::to_string(j) + "点的距离",
-           .holds = core::BoxHolds::kWhole,
-           .lo = std::numeric_limits<int32_t>::min(),
-           .hi = std::numeric_limits<int32_t>::max(),
-           .blank = i == j ? core::BlankBox::kZero : core::BlankBox::kRefused,
-           .width = core::WholeWidth::k32});
-    }
+    for (int j = 1; j <= *n; ++j) limits.push_back(CellLimit(*n, i, j));
   }
   return limits;
 }
@@ -163,25 +181,16 @@
   r.dist = std::move(dist);
   const int end = kind == TourKind::kOpen ? r.n : 1;
   const bool listAll = r.m <= 5;
-  long long best = std::numeric_limits<long long>::max();
-  bool any = false;
   for (int code : OldRouteCodes(r.m)) {
-    const std::vector<int> d = CodeDigits(code);
-    long long length = r.dist[1][d[0]];
-    for (int k = 0; k + 1 < r.m; ++k) length += r.dist[d[k]][d[k + 1]];
-    length += r.dist[d[r.m - 1]][end];
-    const bool taken = !any || length <= best;
-    if (listAll || taken) r.listed.push_back(OldRoute{code, length});
+    const OldRoute route{code, RouteLength(r.dist, code, end)};
+    // The first route is always listed, so an empty list means there is no best route yet.
+    const bool first = r.listed.empty();
+    const bool taken = first || route.length <= r.best.length;
+    if (listAll || taken) r.listed.push_back(route);
     if (!taken) continue;
-    if (any && length == best) {
-      r.second = r.best;
-      r.tie = true;
-    } else {
-      r.tie = false;
-    }
-    r.best = OldRoute{code, length};
-    best = length;
-    any = true;
+    r.tie = !first && route.length == r.best.length;
+    if (r.tie) r.second = r.best;
+    r.best = route;
   }
   return r;
 }
@@ -195,18 +204,15 @@
     return r;
   }
   const int n = *OldStationCount(input.count);
-  if (n < OldTourMinStations(kind) || n > OldTourMaxStations(kind)) {
+  if (!TakesStations(kind, n)) {
     r.n = n;
     r.outcome = OldTourOutcome::kOutOfRange;
     return r;
   }
-  // The rows after the count's are the N x N cells in order.
-  const std::vector<core::BoxLimit> limits = OldTourLimits(kind, input.count);
   std::vector<std::vector<long long>> dist(n + 1, std::vector<long long>(n + 1, 0));
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
-      const core::BoxLimit& cell = limits[static_cast<size_t>((i - 1) * n + j)];
-      dist[i][j] = static_cast<long long>(core::BoxValue(cell, input.cells));
+      dist[i][j] = static_cast<long long>(core::BoxValue(CellLimit(n, i, j), input.cells));
     }
   }
   OldTourResult solved = SolveOldTourTable(kind, std::move(dist));
